The comment at the head of the start-up registrations gives an identifier for every stored class, data record kind and inflator, but nothing compares those identifiers with what the registries hand out. If a line is moved or left out, or a stored name is copied from another type, start-up succeeds and the mistake surfaces later, if at all. Debug builds should stop during start-up when a type gets an identifier other than the documented one, when two types in one registry share a stored name, or when a registry ends with the wrong total. Release builds should register exactly as they do today.

The comment at the head of this file promises a lot. It gives the totals, 54 view classes with 54 bindings, 37 kinds of data records and 33 inflators, and then lists the identifier that each step produces. The code below it only carries out the steps. Each helper constructs a `RegisterClass` object, casts it to void and returns, so the identifier that the type received is never looked at. The comment and the code agree only as long as everyone who touches either of them is careful.

Identifiers come from a counter in each registry, so they follow purely from the order of the calls. Suppose somebody swaps the lines for `BlockData` and `InternalBlockData`. Today `InternalBlockData` gets data identifier 1 and `BlockData` gets 2, start-up finishes normally, and the comment is wrong. Files are matched by stored name, so this may not break reading a file at once, but anyone who reads an identifier in a debugger with the comment at hand is misled.

Stored names are the more serious case. Each registered type returns its own name from `getStoredName`, and those names are long handwritten strings that differ in a few characters. `RegisterClass` records the name in both directions and replaces an existing entry of the same name. If `IntegralBlock` returned the name of `IntegralTree` by mistake, the name would lead to class 4 instead of class 3, and no registration would complain. A file that names the tree class would then be matched to the block class.

The registries do have a `checkInvariants`, which asserts in debug builds that every name leads back to its identifier. It does not know which identifier this sequence intends for a type, so it cannot notice a reordering. Somebody also has to call it, and the version in `FlavorClassRegistry` covers the calling thread's pools as well, which I do not want to involve in the middle of start-up. The intended order is knowledge of this file, so the check belongs here.

I therefore give each registration its expected identifier as an argument. `classAndImplementation`, `dataClass` and `singleInflator` each take an `expected` value and pass it to one shared template, `registerAt`, which registers a type in a given registry. The literal numbers in `registerStoredClasses` then read next to the types just as the comment lists them. I prefer plain literals to named constants here, because a reader compares them directly with the comment.

`registerAt` makes two assertions. Before the registration, `findClassID` must find nothing under the type's stored name. It has to run first, because afterwards the name would lead to the new type and the earlier entry would already be replaced. After the registration, `getClassID` must return the expected value. At that point the type already has its identifier, so the call only reads it and takes nothing from the counter.

With the swapped lines from my first example, `dataClass<InternalBlockData>(2)` runs while only one data kind exists. The type receives 1, the comparison with 2 fails, and the program stops at that registration. With the copied stored name, `classAndImplementation<integral::IntegralBlock>(4)` finds class 3 already under that name, `isNone` is false, and the program stops before the earlier entry is overwritten. In the present code both mistakes pass silently.

A class and its binding are meant to share their number, and the comment says so. `classAndImplementation` now passes the same `expected` value to both registries, so this property is checked for each pair without a separate comparison. If a binding were ever registered on its own, the next pair would fail on the binding side, because the implementation registry would be one ahead.

The value type families need a position. `maximumClasses` and `defaultAttributeClasses` take `k` and compute the formulas, such as `7 + 2 * k` for the tree data and `9 + 3 * k` for the tree class. For the first value type this gives data 7 and 8 and classes 9, 10 and 11. For the second it gives data 9 and 10 and classes 12, 13 and 14. The lambdas capture a counter by reference and increase it on each call, and it goes back to 0 before the attribute inflators.

This counter follows whatever order `forEachValueType` uses, so exchanging two value types there would not be detected. I considered listing the fifteen types here and looking up the position of each one. That would duplicate a list that probably lives with the value types and has to be kept in step with it, which is the sort of drift I am trying to remove. I accept that limit. An added or dropped value type is still caught.

That last case is why the totals matter. With a sixteenth value type, every maximum class would still land on the number that its `k` predicts. The socket inflators would fail, since the leaf one expects 31 and would get 33, but that assertion points at sockets rather than at the cause. If only the maximum loop changed, the inflators would say nothing. `checkCount` at the end therefore compares each registry with 54, 54, 37 or 33, and it also covers an identifier taken after the last listed type.

Both `findClassID` and `getCount` go through `ensureStartupRegistrations`, which could look like a recursion or a deadlock. It is neither, because a call made by the registering thread while the sequence runs returns at once. The assertions run on that same thread, inside `registerStoredClasses`, so they read the tables as they stand at that moment.

I use `assert` because the registries already promise assertions in debug builds for a type that asks for an identifier too late. With `NDEBUG` defined the conditions disappear, and the same types are registered in the same order with the same identifiers. The `expected` parameters are then unused, so I cast them to void in the style the helpers already use. The file now uses `assert` and more `uint32_t`, so it includes `<cassert>` and `<cstdint>` itself.

Running any debug build already exercises the whole sequence, since it runs before `main`. A test that should also hold in release builds can pin down the totals through `getCount` and a few identifiers at the joints: `Node` at class 2, `maximum::MaximumNode<bool>` at 53, assuming `bool` is still the last value type, and `SocketInflators::Internal` at 32. It should also check that the binding of a class has the same identifier as the class. Making the assertions themselves fail needs a deliberately wrong sequence, so I would try that by hand once rather than build a test around it.

@@ -1,6 +1,9 @@
 // The registrations of every stored class: 54 view classes with their 54
 // bindings, 37 kinds of data records and 33 inflators, made once at start-up
-// in this fixed order (so identifiers are 0, 1, 2, ... in it per registry):
+// in this fixed order (so identifiers are 0, 1, 2, ... in it per registry).
+// Debug builds assert while the registrations run that each type gets the
+// identifier given here, under a stored name that no earlier type of its
+// registry has, and at the end that the totals are those above. The order:
 //
 //   step   registers (registry: identifier)
 //   1      BlockInflator (inflator 0)
@@ -25,6 +28,8 @@
 // their number. Identifiers are local to the process; files are matched to
 // them by stored name (flavor/FlavorRegistry.h).
 #include <atomic>
+#include <cassert>
+#include <cstdint>
 #include <thread>
 
 #include "analog_db/format/BlockInflator.h"
@@ -41,66 +46,90 @@
 using _jyx_telva_flavor::FlavorImplementationRegistry;
 using _jyx_telva_flavor::InflatorRegistry;
 
-template <class X>
-void classAndImplementation() {
-    FlavorClassRegistry::RegisterClass<X> classRegistration;
-    FlavorImplementationRegistry::RegisterClass<typename X::Binding> implementationRegistration;
-    (void)classRegistration;
-    (void)implementationRegistration;
+// Registers X in registry R, where it has to get the identifier `expected`.
+// The name is looked up first: the registration would replace an entry of the
+// same name.
+template <class R, class X>
+void registerAt(uint32_t expected) {
+    assert(R::findClassID(X::getStoredName()).isNone() && "stored name registered twice");
+    typename R::template RegisterClass<X> registration;
+    (void)registration;
+    assert(R::template getClassID<X>().getValue() == expected && "undocumented identifier");
+    (void)expected;
+}
+
+// Asserts that registry R has handed out `expected` identifiers.
+template <class R>
+void checkCount(uint32_t expected) {
+    assert(R::getCount() == expected && "undocumented number of registrations");
+    (void)expected;
 }
 
 template <class X>
-void dataClass() {
-    FlavorDataRegistry::RegisterClass<X> registration;
-    (void)registration;
+void classAndImplementation(uint32_t expected) {
+    registerAt<FlavorClassRegistry, X>(expected);
+    registerAt<FlavorImplementationRegistry, typename X::Binding>(expected);
 }
 
 template <class X>
-void singleInflator() {
-    InflatorRegistry::RegisterClass<X> registration;
-    (void)registration;
+void dataClass(uint32_t expected) {
+    registerAt<FlavorDataRegistry, X>(expected);
+}
+
+template <class X>
+void singleInflator(uint32_t expected) {
+    registerAt<InflatorRegistry, X>(expected);
 }
 
 template <class T>
-void maximumClasses() {
-    dataClass<maximum::MaximumTreeData<T>>();
-    dataClass<maximum::MaximumBlockData<T>>();
-    classAndImplementation<maximum::MaximumTree<T>>();
-    classAndImplementation<maximum::MaximumBlock<T>>();
-    classAndImplementation<maximum::MaximumNode<T>>();
+void maximumClasses(uint32_t k) {
+    dataClass<maximum::MaximumTreeData<T>>(7 + 2 * k);
+    dataClass<maximum::MaximumBlockData<T>>(8 + 2 * k);
+    classAndImplementation<maximum::MaximumTree<T>>(9 + 3 * k);
+    classAndImplementation<maximum::MaximumBlock<T>>(10 + 3 * k);
+    classAndImplementation<maximum::MaximumNode<T>>(11 + 3 * k);
 }
 
 template <class T>
-void defaultAttributeClasses() {
-    singleInflator<typename AttributeInflators<T>::Leaf>();
-    singleInflator<typename AttributeInflators<T>::Internal>();
+void defaultAttributeClasses(uint32_t k) {
+    singleInflator<typename AttributeInflators<T>::Leaf>(1 + 2 * k);
+    singleInflator<typename AttributeInflators<T>::Internal>(2 + 2 * k);
 }
 
 void registerStoredClasses() {
-    singleInflator<BlockInflator>();
+    singleInflator<BlockInflator>(0);
 
-    classAndImplementation<Tree>();
-    classAndImplementation<Block>();
-    classAndImplementation<Node>();
-    dataClass<TreeData>();
-    dataClass<BlockData>();
-    dataClass<InternalBlockData>();
-    dataClass<integral::IntegralTreeData>();
-    dataClass<integral::IntegralBlockData>();
-    classAndImplementation<integral::IntegralTree>();
-    classAndImplementation<integral::IntegralBlock>();
-    classAndImplementation<integral::IntegralNode>();
-    dataClass<integral::WeightedIntegralTreeData>();
-    dataClass<integral::WeightedIntegralBlockData>();
-    classAndImplementation<integral::WeightedIntegralTree>();
-    classAndImplementation<integral::WeightedIntegralBlock>();
-    classAndImplementation<integral::WeightedIntegralNode>();
+    classAndImplementation<Tree>(0);
+    classAndImplementation<Block>(1);
+    classAndImplementation<Node>(2);
+    dataClass<TreeData>(0);
+    dataClass<BlockData>(1);
+    dataClass<InternalBlockData>(2);
+    dataClass<integral::IntegralTreeData>(3);
+    dataClass<integral::IntegralBlockData>(4);
+    classAndImplementation<integral::IntegralTree>(3);
+    classAndImplementation<integral::IntegralBlock>(4);
+    classAndImplementation<integral::IntegralNode>(5);
+    dataClass<integral::WeightedIntegralTreeData>(5);
+    dataClass<integral::WeightedIntegralBlockData>(6);
+    classAndImplementation<integral::WeightedIntegralTree>(6);
+    classAndImplementation<integral::WeightedIntegralBlock>(7);
+    classAndImplementation<integral::WeightedIntegralNode>(8);
 
-    forEachValueType([](auto tag) { maximumClasses<typename decltype(tag)::Type>(); });
-    forEachValueType([](auto tag) { defaultAttributeClasses<typename decltype(tag)::Type>(); });
+    uint32_t k = 0;  // the position of the value type
+    forEachValueType([&k](auto tag) { maximumClasses<typename decltype(tag)::Type>(k++); });
+    k = 0;
+    forEachValueType([&k](auto tag) {
+        defaultAttributeClasses<typename decltype(tag)::Type>(k++);
+    });
 
-    singleInflator<SocketInflators::Leaf>();
-    singleInflator<SocketInflators::Internal>();
+    singleInflator<SocketInflators::Leaf>(31);
+    singleInflator<SocketInflators::Internal>(32);
+
+    checkCount<FlavorClassRegistry>(54);
+    checkCount<FlavorImplementationRegistry>(54);
+    checkCount<FlavorDataRegistry>(37);
+    checkCount<InflatorRegistry>(33);
 }
 
 // 0: not run, 1: running, 2: done.
